The order edit tests that confirm order 1001 mostly look at one or two values of the `/order2/edit` request. If a changed amount dropped the deed photo or altered the other rate, they would still pass. After a changed amount, term or photo, the request should be checked for all of the order's values and photo groups. Cases are also missing for a replaced photo, photos added to two groups, each group left empty and then filled, a refused edit confirmed again, and 取消, which must send no edit and leave the detail unchanged.

The confirmation sends one request that carries the whole order: its id, the amount, the term, two rates and three photo groups. The service refuses an amount or term outside the product's bounds and a photo address that neither it handed out nor the order holds, but a value that is altered on the way within those limits still damages a part of the order the person never touched. That makes the complete request the thing worth pinning in these tests.

At present only `confirmUntouched` reads all eight values, and it does so for a form nobody has changed. `amountAndRates` reads `i_money` and `scp`, the keyboard test reads `i_money` and `i_deadline`, and `aWindowSwitchKeepsTheAmount` reads `i_money` alone. `photosInSlotOrder` reads `img_bank` and `img_idnum`, and the upload retry reads just `img_bank`. The tests that change something are therefore the ones that say least about what should have stayed.

Take `amountAndRates` with a request whose `scp` is "0.70" and whose `i_money` is "200000000.000000", but whose `cp` has wrongly become "0.70" as well. The two present comparisons accept it. With the whole request compared, the expected first entry is "cp=1.2" and the received one is "cp=0.70", so the test fails and names the key.

A second example is `photosInSlotOrder` with a request that has no `img_house`. The bank and identity groups are right, so the present lines pass. Under the new comparison the received entry is "img_house=" with an empty value, while the expected one holds the address `old(4)`, and the test fails there.

I could add the missing `queryValue` comparisons to each test, but that repeats eight lines everywhere and hides the one value the test is about. I prefer to hold the untouched order's values in one place and let each test state its differences. `orderWith({{"img_bank", ...}})` then reads as the order with only that group changed, and `sentEdit()` reads the same keys back from the last request.

Comparing two `QMap` objects directly would work, but a failure would probably say no more than that they differ. I turn both sides into a `QStringList` of "key=value" texts, because `QCOMPARE` reports the first differing entry of a list. The map keeps its keys sorted, so both lists have the same order. The comparison stays in the test itself and not in a checking helper, so a failure is reported at the test's own line.

I compare only the eight keys of the order and not the full query, because the request probably also carries parameters common to every call. `confirmUntouched` keeps its separate check that the `unknown` group is not sent, since a comparison by known keys cannot see an extra one.

The keyboard test and a new test for a picked term need some care. Both change the term, and I do not want to assume how the service's lowest rates depend on it. There I take the expected `scp` from `edit->iScp()`, which the header describes as what the edit sends, and the new term test does the same for `cp`. In the tests that only change the amount to 200 万 the literal "0.70" is safe, because `amountAndRates` already finds it in both the field and `iScp()`.

The new term test opens the order at 60 万, inside the product's range, picks the nineteenth row, which is 24 months, and expects `i_deadline` "24" with the amount sent as "60000000.000000". `termPicker` itself stops at the rates request, so nothing yet follows a picked term on a form opened in range through to the edit.

For photos I add two flows. The deed group holds a single photo, so removing it and taking a new one must send just `uploaded(1)` under `img_house`. With photos added to the identity and bank groups, I do not know whether the uploads run one after the other or together, so the test does not fix which group gets which number. It requires that each group keeps its old addresses first and that the two new addresses are each sent once. It cannot tell whether two uploads were swapped between groups, and its comment should not suggest otherwise.

`emptyGroupRefuses` covers only the first group today. I make it data-driven over all three groups, with the expected text built from the group's own title, and keep the literal "身份证" for the identity group so that the present check is not weakened. The bank group holds two photos, so the removal runs twice. For that reason `removePhoto` now waits until its sheet is gone, otherwise a second lookup of "removeSheet" could find the old one. After the refusal the test adds a photo and confirms again, which shows that the refusal leaves the form usable.

`refusedEdit` says in its comment that the form is left for another try, but it never makes that try. I let it type 200 first, record what the refused request carried, answer the alert, and confirm again with the service accepting. The second request must equal the first, and there must be exactly two edits. That pins that the typed amount and the raised rate survive the refusal.

取消 has no behavioural test among the lines I am changing, although the header promises that it goes back to the detail with every change dropped. The new test changes the amount, removes the deed photo and adds a bank photo before triggering the bar item, so there is something to drop. It then expects the detail on top with the same record and amount text, and no request to the edit, upload or detail paths. It calls `f.settleRequests()` first, so that a late request would be counted.

Typing an amount, ending the editing and waiting for the new rates is needed in both of those tests, so it becomes the small helper `changeAmount`. It counts rate requests relative to the number before it, so it does not depend on its place in a test. The only other supporting change is the `QMap` include. Nothing in the program changes, and each replaced check is contained in the fuller comparison that takes its place.

@@ -1,7 +1,8 @@
 // Editing an order: the fields as the order left them, the term picker, the lowest rates, the
 // photos kept and added in slot order, the completeness check, a failed upload and the new
-// detail.
+// detail, and 取消, which drops every change.
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include "orders/AllOrderViewController.h"
@@ -126,8 +127,57 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->buttonTitleAtIndex(0), QString("删除"));
         f.tap(sheet->buttonAt(0));
+        QTRY_VERIFY(!visibleSheet("removeSheet"));
     }
     void endEditing(OrderEditViewController* edit) { edit->resignKeyboard(); }
+    // An amount typed and ended, the lowest rates for it come.
+    void changeAmount(OrderEditViewController* edit, const QString& amount) {
+        const int asked = f.server->requestCount(kCalc);
+        f.type(edit->moneyD, amount);
+        endEditing(edit);
+        QTRY_COMPARE(f.server->requestCount(kCalc), asked + 1);
+        QTRY_VERIFY(f.overlaysClear());
+    }
+
+    // What an edit sends, by key.
+    using Values = QMap<QString, QString>;
+    // openEdit's order confirmed as it was opened.
+    Values untouched() const {
+        return {{"orderid", "1001"},
+                {"i_money", "12345000000.000000"},
+                {"i_deadline", "12"},
+                {"cp", "1.2"},
+                {"scp", "0.5"},
+                {"img_idnum", old(1)},
+                {"img_house", old(4)},
+                {"img_bank", old(2) + "," + old(3)}};
+    }
+    // One "key=value" for each, by key: a failed comparison names the value that differs.
+    static QStringList lines(const Values& values) {
+        QStringList result;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            result.append(it.key() + "=" + it.value());
+        }
+        return result;
+    }
+    // openEdit's order with these values changed and the others as they were.
+    QStringList orderWith(const Values& changes = {}) const {
+        Values values = untouched();
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            values.insert(it.key(), it.value());
+        }
+        return lines(values);
+    }
+    // The same values as the last edit sent them, to compare with orderWith().
+    QStringList sentEdit() const {
+        const sandbox::RecordedRequest sent = f.server->lastRequest(kEdit);
+        const QStringList keys = untouched().keys();
+        Values values;
+        for (const QString& key : keys) {
+            values.insert(key, sent.queryValue(key));
+        }
+        return lines(values);
+    }
 
     // The demo order 1011 and its product, as the demo service holds them.
     static void readDemoOrder(QJsonObject& record, QJsonObject& product) {
@@ -181,14 +231,7 @@
         f.tap("comfirBtn");
         QTRY_VERIFY(f.top<OrderInfoViewController>());
         const sandbox::RecordedRequest sent = f.server->lastRequest(kEdit);
-        QCOMPARE(sent.queryValue("orderid"), QString("1001"));
-        QCOMPARE(sent.queryValue("i_money"), QString("12345000000.000000"));
-        QCOMPARE(sent.queryValue("i_deadline"), QString("12"));
-        QCOMPARE(sent.queryValue("cp"), QString("1.2"));
-        QCOMPARE(sent.queryValue("scp"), QString("0.5"));
-        QCOMPARE(sent.queryValue("img_idnum"), old(1));
-        QCOMPARE(sent.queryValue("img_house"), old(4));
-        QCOMPARE(sent.queryValue("img_bank"), old(2) + "," + old(3));
+        QCOMPARE(sentEdit(), orderWith());
         QVERIFY(!sent.query.hasQueryItem("unknown"));
         QCOMPARE(f.server->requestCount(kUpload), 0);
         QCOMPARE(f.server->requestCount(kCalc), 0);
@@ -225,6 +268,25 @@
         productstest::Fixture::turn(edit->picker().pickView(), 0, 18);
         productstest::Fixture::done(edit->picker().pickView());
         QCOMPARE(f.server->requestCount(kCalc), 1);
+    }
+
+    // The term picked is the one sent, in months, with the order's amount and photos.
+    void aPickedTermIsSent() {
+        OrderEditViewController* edit = openEdit({{"i_money", "60000000"}});
+        edit->Actiondo();
+        QVERIFY(edit->isPick());
+        productstest::Fixture::turn(edit->picker().pickView(), 0, 18);
+        productstest::Fixture::done(edit->picker().pickView());
+        QCOMPARE(edit->timeD->text(), QString("24月"));
+        QTRY_COMPARE(f.server->requestCount(kCalc), 1);
+        QTRY_VERIFY(f.overlaysClear());
+        f.tap("comfirBtn");
+        QTRY_VERIFY(f.top<OrderInfoViewController>());
+        // The rates are the ones the form holds after the calculation.
+        QCOMPARE(sentEdit(), orderWith({{"i_money", "60000000.000000"},
+                                        {"i_deadline", "24"},
+                                        {"cp", edit->iCp()},
+                                        {"scp", edit->iScp()}}));
     }
 
     // The term's control reads its caption and the order's term, then the one picked, told again
@@ -309,9 +371,7 @@
         QTRY_VERIFY(f.overlaysClear());
         f.tap("comfirBtn");
         QTRY_VERIFY(f.top<OrderInfoViewController>());
-        const sandbox::RecordedRequest sent = f.server->lastRequest(kEdit);
-        QCOMPARE(sent.queryValue("i_money"), QString("200000000.000000"));
-        QCOMPARE(sent.queryValue("scp"), QString("0.70"));
+        QCOMPARE(sentEdit(), orderWith({{"i_money", "200000000.000000"}, {"scp", "0.70"}}));
     }
 
     // The keyboard reaches every value and 确认修改: Tab selects the amount whole, so passing it
@@ -346,9 +406,9 @@
         QVERIFY(f.tabTo(edit->comfirBtn));
         f.press(Qt::Key_Return);
         QTRY_VERIFY(f.top<OrderInfoViewController>());
-        const sandbox::RecordedRequest sent = f.server->lastRequest(kEdit);
-        QCOMPARE(sent.queryValue("i_money"), QString("200000000.000000"));
-        QCOMPARE(sent.queryValue("i_deadline"), QString("7"));
+        QCOMPARE(sentEdit(), orderWith({{"i_money", "200000000.000000"},
+                                        {"i_deadline", "7"},
+                                        {"scp", edit->iScp()}}));
     }
 
     // The order's amount is shown with thousands commas; an edit of that text (a decimal
@@ -440,7 +500,7 @@
         QCOMPARE(edit->moneyD->text(), QString("200.00"));
         f.click(edit->comfirBtn);
         QTRY_VERIFY(f.top<OrderInfoViewController>());
-        QCOMPARE(f.server->lastRequest(kEdit).queryValue("i_money"), QString("200000000.000000"));
+        QCOMPARE(sentEdit(), orderWith({{"i_money", "200000000.000000"}, {"scp", "0.70"}}));
     }
 
     // An added photo goes after the kept ones; a removed one closes its group up.
@@ -455,22 +515,83 @@
         f.tap("comfirBtn");
         QTRY_VERIFY(f.top<OrderInfoViewController>());
         QCOMPARE(f.server->requestCount(kUpload), 1);
+        QCOMPARE(sentEdit(), orderWith({{"img_bank", old(3) + "," + uploaded(1)}}));
+    }
+
+    // The only photo of a group taken away and another taken in its place: the new address alone
+    // is sent for the group.
+    void aReplacedPhotoIsSentAlone() {
+        OrderEditViewController* edit = openEdit();
+        ui::PhotoSlot* house = group(edit, 1);
+        removePhoto(house, 0);
+        QCOMPARE(house->count(), 0);
+        addCameraPhoto(house, 7);
+        f.tap("comfirBtn");
+        QTRY_VERIFY(f.top<OrderInfoViewController>());
+        QCOMPARE(f.server->requestCount(kUpload), 1);
+        QCOMPARE(sentEdit(), orderWith({{"img_house", uploaded(1)}}));
+    }
+
+    // Photos added to two groups: each group sends its kept photos, then one new address, and
+    // no new address is sent twice (which upload is answered first is left open).
+    void photosAddedToTwoGroups() {
+        OrderEditViewController* edit = openEdit();
+        addCameraPhoto(group(edit, 0), 8);
+        addCameraPhoto(group(edit, 2), 9);
+        f.tap("comfirBtn");
+        QTRY_VERIFY(f.top<OrderInfoViewController>());
+        QCOMPARE(f.server->requestCount(kUpload), 2);
         const sandbox::RecordedRequest sent = f.server->lastRequest(kEdit);
-        QCOMPARE(sent.queryValue("img_bank"), old(3) + "," + uploaded(1));
-        QCOMPARE(sent.queryValue("img_idnum"), old(1));
-    }
-
-    // A group left without photos refuses the confirmation before anything is sent.
+        const QStringList idnum = sent.queryValue("img_idnum").split(u',');
+        const QStringList bank = sent.queryValue("img_bank").split(u',');
+        QCOMPARE(idnum.size(), 2);
+        QCOMPARE(bank.size(), 3);
+        QStringList added{idnum.last(), bank.last()};
+        added.sort();
+        QCOMPARE(added, QStringList({uploaded(1), uploaded(2)}));
+        QCOMPARE(sentEdit(),
+                 orderWith({{"img_idnum", old(1) + "," + idnum.last()},
+                            {"img_bank", old(2) + "," + old(3) + "," + bank.last()}}));
+    }
+
+    // A group left without photos, whichever it is, refuses the confirmation before anything is
+    // sent; with a photo in it again the confirmation goes through.
+    void emptyGroupRefuses_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("identity") << 0 << "img_idnum";
+        QTest::newRow("deed") << 1 << "img_house";
+        QTest::newRow("bank statements") << 2 << "img_bank";
+    }
     void emptyGroupRefuses() {
-        OrderEditViewController* edit = openEdit();
-        removePhoto(group(edit, 0), 0);
-        f.tap("comfirBtn");
-        QCOMPARE(f.alertMessages(), QStringList({ui::PhotoSection::missingText("身份证")}));
-        QCOMPARE(f.answerAlertWithKey(Qt::Key_Escape), ui::PhotoSection::missingText("身份证"));
+        QFETCH(int, at);
+        QFETCH(QString, key);
+        OrderEditViewController* edit = openEdit();
+        ui::PhotoSlot* emptied = group(edit, at);
+        QCOMPARE(emptied->key(), key);
+        const int held = emptied->count();
+        for (int i = 0; i < held; ++i) {
+            removePhoto(emptied, 0);
+        }
+        QCOMPARE(emptied->count(), 0);
+        f.tap("comfirBtn");
+        const QString missing = ui::PhotoSection::missingText(emptied->group().title);
+        if (key == "img_idnum") {
+            QCOMPARE(missing, ui::PhotoSection::missingText("身份证"));
+        }
+        QCOMPARE(f.alertMessages(), QStringList{missing});
+        QCOMPARE(f.answerAlertWithKey(Qt::Key_Escape), missing);
         QCOMPARE(f.server->requestCount(kUpload), 0);
         QCOMPARE(f.server->requestCount(kEdit), 0);
         QVERIFY(f.overlaysClear());
         QCOMPARE(f.top<OrderEditViewController>(), edit);
+
+        addCameraPhoto(emptied, 4);
+        f.tap("comfirBtn");
+        QTRY_VERIFY(f.top<OrderInfoViewController>());
+        QCOMPARE(f.server->requestCount(kUpload), 1);
+        QCOMPARE(f.server->requestCount(kEdit), 1);
+        QCOMPARE(sentEdit(), orderWith({{key, uploaded(1)}}));
     }
 
     // A failed upload stops the edit; the next confirmation uploads again and sends each
@@ -494,8 +615,8 @@
         QVERIFY(f.server->releaseHeld(kUpload));
         QTRY_VERIFY(f.top<OrderInfoViewController>());
         QCOMPARE(f.server->requestCount(kEdit), 1);
-        QCOMPARE(f.server->lastRequest(kEdit).queryValue("img_bank"),
-                 old(2) + "," + old(3) + "," + uploaded(1));
+        QCOMPARE(sentEdit(),
+                 orderWith({{"img_bank", old(2) + "," + old(3) + "," + uploaded(1)}}));
     }
 
     // An edit whose answer was lost: the detail under the form is drawn from the record read
@@ -538,15 +659,57 @@
         QCOMPARE(detail->thumbnail(bank.at(0)->identifier().toInt()), bank.at(0));
     }
 
-    // A refused edit leaves the form for another try.
+    // A refused edit leaves the form for another try, which sends what was typed once more.
     void refusedEdit() {
         OrderEditViewController* edit = openEdit();
+        changeAmount(edit, "200");
         f.server->replyEnvelope(kEdit, 1, QJsonValue(), sandbox::DemoOrders::kAmountRefused);
         f.tap("comfirBtn");
         QTRY_COMPARE(f.alertMessages(), QStringList({sandbox::DemoOrders::kAmountRefused}));
         QVERIFY(f.overlaysClear());
         QCOMPARE(f.top<OrderEditViewController>(), edit);
         QCOMPARE(f.server->requestCount(kDetail), 0);
+        const QStringList refused = sentEdit();
+        QCOMPARE(refused, orderWith({{"i_money", "200000000.000000"}, {"scp", "0.70"}}));
+
+        QCOMPARE(f.answerAlert(), sandbox::DemoOrders::kAmountRefused);
+        QCOMPARE(edit->moneyD->text(), QString("200.00"));
+        f.server->replyEnvelope(kEdit, 0, QJsonObject());
+        f.tap("comfirBtn");
+        QTRY_VERIFY(f.top<OrderInfoViewController>());
+        QCOMPARE(f.server->requestCount(kEdit), 2);
+        QCOMPARE(sentEdit(), refused);
+    }
+
+    // "取消" goes back to the detail with every change dropped: no photo goes up, no edit is
+    // sent, and the detail shows the order as before without reading it again.
+    void cancelDropsTheChanges() {
+        auto* detail = new OrderInfoViewController;
+        detail->setOrderInfo(orderstest::Fixture::record());
+        ui::ScreenPush::push(f.nav->topViewController(), detail);
+        QTRY_VERIFY(detail->isVisible());
+        const QJsonObject orderBefore = detail->orderInfo();
+        const QString amountBefore = detail->dkmoney()->text();
+
+        OrderEditViewController* edit = openEdit();
+        changeAmount(edit, "200");
+        QCOMPARE(edit->iMoney(), QString("200000000.000000"));
+        removePhoto(group(edit, 1), 0);
+        addCameraPhoto(group(edit, 2), 3);
+        platform::BarButtonItem* cancel = edit->navigationItem()->leftBarButtonItem();
+        QVERIFY(cancel);
+        QCOMPARE(cancel->title(), QString("取消"));
+        Q_EMIT cancel->triggered();
+        QTRY_COMPARE(f.nav->topViewController(), detail);
+        QVERIFY(!f.nav->viewControllers().contains(edit));
+        f.settleRequests();
+        QCOMPARE(f.server->requestCount(kUpload), 0);
+        QCOMPARE(f.server->requestCount(kEdit), 0);
+        QCOMPARE(f.server->requestCount(kDetail), 0);
+        QVERIFY(detail->orderInfo() == orderBefore);
+        QCOMPARE(detail->dkmoney()->text(), amountBefore);
+        QVERIFY(!f.topAlert());
+        QVERIFY(f.overlaysClear());
     }
 
     // A saved edit shows in the detail and the lists under the form, 我的订单 or the page of
